When the gateway resets market depth for a subscription (error code 317), it expects the client to empty the book before applying new rows. Today the depth task only logs that error, so the rows sent earlier stay in the receiver's book and mix with the fresh ones until something happens to overwrite them. After a reset, the depth receiver should get a delete for each slot that the stream has filled and not yet emptied, before any later row. The warning should still be logged, the stream should go on, and other depth errors should send nothing to the receiver.

In run_frame, an item that holds a tws::ItemError is logged with texts.error, and then continue takes the loop back to the next item. The handler never learns of the error. For most errors that is harmless, but a depth reset is different: it says that every row sent so far is void. DepthHandler keeps no record of what it has sent either, so even if it were told about the reset, it would not know which slots to empty.

The consequence is visible to anyone reading the ladder. The order book stores levels by side and position, and a level stays until a delete or a size of 0 arrives for that slot. If the gateway refills fewer positions after the reset than it had filled before, the deeper slots keep their old prices. Those stale levels can then produce a wrong spread or a crossed book, with only a warning in the log to explain it.

The gateway reports errors as text in the form "[code] message", so a reset can be recognised by the prefix "[317]". I match the prefix including both brackets rather than search for the number, because a message could contain 317 somewhere in its wording. The channel's record type, market::DepthUpdate, has no way to say "clear everything", and adding one would affect every consumer. A Delete per filled slot uses what the receiver already understands, so nothing on the other side of the channel has to change.

For the wiring, I let run_frame log the error as before and then pass the item on to handler.handle like any other. The alternative is a second entry point used only for errors, which every handler would have to provide or run_frame would have to test for. That is more machinery than one case deserves. It does mean that the trade and volume handlers now receive errors too. They probably return true for items they do not recognise, which keeps their streams running as before, but that has to be checked.

DepthHandler keeps a std::set of pairs of side and position in filled. After a row is converted, a Delete or a size of 0 erases its slot, and anything else inserts it. This is the same rule by which the book removes or stores a level. I apply it to the converted update and not to the raw row, because the conversion truncates sizes to whole shares: a raw size of 0.5 becomes 0 and leaves the slot empty. On a reset, empty_book sends the deletes and then clears the set, so a second reset straight after the first sends nothing.

Take a bid at position 0 with size 500, an ask at position 0 with size 200, and then an error whose text is "[317] Market depth data has been RESET". At present the receiver gets the two rows, and the error produces only the warning. With the change it gets four updates: the two rows, then a Delete for bid 0 and a Delete for ask 0, each with price 0.0, size 0 and an empty exchange. If the text begins with "[309]" instead, the receiver still gets just the two rows.

The deletes go through deliver, so they wait for room in a full channel like any other record, and they arrive ahead of whatever the gateway sends next because the loop does not pull another item until handle returns. If the receiver disappears partway, empty_book returns false and the loop ends in the usual way. The set is ordered, so bids come before asks and positions ascend. The order does not affect the book, since removing one slot does not shift the others. The book's update count does rise by one per delete, because it counts every call.

A test should send rows on both sides, remove one of them with a Delete and another with a size of 0, and then send the 317 error followed by a fresh row. It should expect deletes for exactly the remaining slots, then the fresh row. A second case should send an error with a different code between two rows and expect those two rows alone. Both cases probably also want to confirm that the warning is still written. The comment at the top of the file says that errors are kept from the handler, so it has to be corrected too.

@@ -2,13 +2,15 @@
  * Runs the three broker data tasks on one shared frame. Each task requests its subscription from
  * the connection, builds a handler that refers to its own sender and symbol, and awaits run_frame,
  * which logs refusal or activation, pulls items until the stream ends, logs item errors without
- * stopping and passes every other item to the handler. A handler's false, meaning its record found
+ * stopping and passes every item, errors included, to the handler. The depth handler answers a
+ * gateway reset by deleting the slots it has filled. A handler's false, meaning its record found
  * no receiver, ends the loop. Only the depth task gives run_frame the connected flag, which is
  * cleared on refusal and at the end.
  */
 #include "ibkr/data_tasks.hpp"
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -78,10 +80,10 @@
         // No item means the stream has ended, for example once the connection is closed.
         std::optional<Item> item = co_await subscription.next();
         if (!item) break;
-        // An item error is logged and skipped; the stream goes on.
+        // An item error is logged and does not end the stream; the handler gets it as well, since
+        // an error may void what its receiver holds.
         if (const auto* failure = std::get_if<tws::ItemError>(&*item)) {
             log_text(logging::Level::Warn, texts.error, symbol, failure->text);
-            continue;
         }
         const bool go_on = co_await handler.handle(*item);
         if (!go_on) break;
@@ -96,7 +98,17 @@
     runtime::Sender<market::DepthUpdate>& tx;
     const std::string& symbol;
 
+    // How the text of the gateway's "market depth data has been reset" error begins.
+    static constexpr std::string_view kResetPrefix = "[317]";
+    // The slots that the updates sent so far leave filled in the receiver's book.
+    std::set<std::pair<market::BookSide, std::int32_t>> filled{};
+
     boost::asio::awaitable<bool> handle(tws::DepthItem& item) {
+        // A reset voids every row sent before it; other errors leave the book alone.
+        if (const auto* failure = std::get_if<tws::ItemError>(&item)) {
+            if (!failure->text.starts_with(kResetPrefix)) co_return true;
+            co_return co_await empty_book();
+        }
         // A notice is logged and the stream goes on.
         if (const auto* notice = std::get_if<tws::Notice>(&item)) {
             logging::warn(kTarget, "Depth notice for {}: {}", symbol, notice->message);
@@ -111,7 +123,29 @@
             // Any other depth item is skipped.
             co_return true;
         }
+        // As in the book, a delete or a size of 0 empties the slot.
+        const std::pair slot{update.side, update.position};
+        if (update.operation == market::DepthOperation::Delete || update.size == 0) {
+            filled.erase(slot);
+        } else {
+            filled.insert(slot);
+        }
         co_return co_await deliver(tx, std::move(update), "Depth receiver dropped for {}", symbol);
+    }
+
+    // Sends one delete per filled slot; false once the receiver is gone.
+    boost::asio::awaitable<bool> empty_book() {
+        for (const auto& slot : filled) {
+            market::DepthUpdate update;
+            update.position = slot.second;
+            update.operation = market::DepthOperation::Delete;
+            update.side = slot.first;
+            const bool sent = co_await deliver(tx, std::move(update),
+                                               "Depth receiver dropped for {}", symbol);
+            if (!sent) co_return false;
+        }
+        filled.clear();
+        co_return true;
     }
 };
 
